The zoom buttons of the profile graph can get out of step with the graph itself. When the control has nothing left to show, Paint leaves the buttons enabled as the previous paint set them, although they are no longer drawn. With RouteElseTrack, a zoom that arrives after the route has ended, or has just begun, goes to the graph that was in force before, so the one drawn next does not change. Buttons that Paint does not draw should be disabled, drawn buttons should match the graph just painted, and a zoom should act on the graph now in force.

Paint is the code that keeps `zoomInButton->enabled` and `zoomOutButton->enabled` up to date, but it does so only on part of its paths. It returns as soon as `HasContent()` is false, and that return comes before any assignment to the buttons. At that point the background and border have been painted and nothing else has, so the buttons are not on the screen. Their flags still hold whatever the last full Paint wrote.

Take a control higher than `Scaled(70)` with the current position on the graph, where `CanZoomDins()` and `CanZoomFora()` both answer true. That Paint leaves both flags true and draws the buttons. Then the data goes away and the control is painted again. Under the present lines `HasContent()` gives false, Paint returns, and both flags stay true although there is no graph and no button to see. The wanted result for the second Paint is false for both. The comment at the end of Paint already states this rule for buttons that are not painted; the early return simply misses it.

The second problem is in the zoom methods. They use `CurrentFrame()`, which goes by `currentKind`, and `currentKind` is as old as the last `HasContent()` call. For kind Track or Route that makes no difference. For RouteElseTrack the answer depends on `routeFrame.HayRuta()`, which can change between a paint and the next tap. Two places in the program create the control with exactly that kind.

With kind 2 and a route at the last paint, `currentKind` is 1. The route ends, and then ZoomIn is called. The present code zooms `routeFrame`. The repaint that follows a zoom command settles `currentKind` to 0 and draws `trackFrame`, whose zoom step has not moved. The tap is lost, and the route frame probably keeps the extra step for the next route. With the kind settled first, `currentKind` becomes 0 before the zoom, `trackFrame` receives it, and the repaint shows its effect. A route that has just begun is the mirror case: the zoom then goes to `routeFrame`, which is the one about to be drawn.

For the buttons I prefer to disable both before the `HasContent()` test and to enable them only where they are painted. The alternative is to add an assignment to the early return and keep the one at the end. That works today, but every further return in Paint would have to remember the same thing, and forgetting it is precisely the present fault. With the flags cleared first, a plain return is always correct, and the rest of Paint can become a row of early returns instead of carrying `onGraph` along.

The order inside the graph part also deserves attention. Today the two zoom queries run before `frame->Prepare()`. The frame's header counts the zoom step among the things that Prepare settles, so Prepare can probably lower the step, for example when a shorter profile has taken the place of a longer one. Buttons read beforehand would then describe the old step while the graph shows the new one. I therefore ask `CanZoomDins()` and `CanZoomFora()` after the graph is drawn and just before `PaintButtons`. `Has_Current_Position()` moves with them, so the decision to show the buttons also belongs to the graph just drawn.

The second `HasData()` test in Paint stays. The frames read the engine's data afresh when the clock has moved, so the answer can differ from the one `HasContent()` gave a moment earlier. If the data has gone in between, Paint returns without a graph, and the buttons are already disabled. The height limit stays as well: a control at `Scaled(70)` or below gets no buttons, and neither does a graph without the current position on it.

The choice between route and track must exist once only, because `HasContent()` and the zoom methods have to agree on it. I move it into a file-local function that works on the control's public members, since the class declaration does not have to change for this. Calling `HasContent()` itself from the zoom methods would settle the kind too, but it would also ask for data whose answer a zoom has no use for, and it would hide the reason for the call.

One existing behaviour needs care. Before the first `HasContent()`, a RouteElseTrack control has no frame in force, `CurrentFrame()` is null, and zooming does nothing. An existing test asserts that null at some point, and callers may lean on the zoom being ignored there. So the zoom path first checks `CurrentFrame()` and settles the kind again only if a frame was in force. It also means that `HayRuta()` is asked on the zoom path only after `HasContent()` has already asked it once.

I do not make the zoom methods refuse when a button is disabled. The flags describe what was painted, while ZoomIn and ZoomOut can also be called directly, without any Paint before them. Tying the two together would change what such calls get, and the buttons only need to stop offering a zoom that nobody can see.

A test for the buttons should paint a tall control with the position on the graph, take the data away, paint again and expect both flags to be false. It should also compare the flags with `CanZoomDins()` and `CanZoomFora()` after a Paint that shows the buttons, and expect false at a height of `Scaled(70)`.

A test for the zoom should use RouteElseTrack, call `HasContent()` with a route, end the route and call ZoomIn. It should then expect `currentKind` to be Track, `trackFrame` to have moved one step if its length allows it, and `routeFrame` to be at its old step. The opposite direction deserves the same check, as does a zoom before the first `HasContent()`, which must still leave both frames alone. The comment at the top of the file says that the zoom methods act on the frame the last Paint settled, so it has to be reworded along with the code.

@@ -2,8 +2,9 @@
  * Draws a profile graph through one of two frames, one for the track and one for the route, and
  * overlays zoom buttons on it. Load has to run first: it finds the buttons and gives both frames
  * the engine's world and the theme's colours. Each Paint asks HasContent, which settles the frame
- * in force in currentKind; the zoom methods then act on that same frame. Zoom commands end in a
- * repaint, which also brings the buttons' enabled state up to date.
+ * in force in currentKind; the zoom methods settle it again before they act, so that they zoom the
+ * graph that is drawn next. Zoom commands end in a repaint. Every Paint sets the buttons' enabled
+ * state anew: a button that it does not paint is disabled.
  */
 #include "app/UserControlGraph.h"
 
@@ -12,6 +13,34 @@
 #include "uiengine/Command.h"
 #include "uiengine/Engine.h"
 #include "uiengine/SkinSettings.h"
+
+namespace {
+
+// Settles the frame in force at this moment: the kind asked for, or for RouteElseTrack the route
+// while there is one and the track otherwise.
+void SettleKind(TUserControlGraph& control) {
+  control.currentKind = control.kind;
+  if (control.kind == TUserControlGraph::RouteElseTrack) {
+    control.currentKind =
+        control.routeFrame.HayRuta() ? TUserControlGraph::Route : TUserControlGraph::Track;
+  }
+}
+
+// The frame that a zoom acts on. A route may have begun or ended since the last Paint, so the kind
+// is settled again; before the first HasContent there is no frame in force and none is chosen.
+TFrameGraficasInferior* FrameToZoom(TUserControlGraph& control) {
+  if (control.CurrentFrame() == nullptr) return nullptr;
+  SettleKind(control);
+  return control.CurrentFrame();
+}
+
+// Enables each button as far as the frame can zoom its way; a null frame disables both.
+void SetZoomButtons(TUserControlGraph& control, TFrameGraficasInferior* frame) {
+  control.zoomInButton->enabled = frame != nullptr && frame->CanZoomDins();
+  control.zoomOutButton->enabled = frame != nullptr && frame->CanZoomFora();
+}
+
+}  // namespace
 
 TUserControlGraph::TUserControlGraph(TLumtraApp* owner, int graphKind, TElementoGPS* shown, bool driven)
     : TLumtraUserControl(owner, "usercontrolGraph"),
@@ -63,8 +92,7 @@
 // away switches the frame. With kind 2 and no route, currentKind becomes 0 and the track frame is
 // asked for data.
 bool TUserControlGraph::HasContent() {
-  currentKind = kind;
-  if (kind == RouteElseTrack) currentKind = routeFrame.HayRuta() ? Route : Track;
+  SettleKind(*this);
   TFrameGraficasInferior* frame = CurrentFrame();
   return frame != nullptr && frame->HasData();
 }
@@ -75,6 +103,9 @@
   TPDAUIEngineBackground::InsetForBorder(backgroundRect, border[StateNormal]);
   background[StateNormal].Paint(dc, backgroundRect);
   border[StateNormal].Paint(dc, outer);
+  // The buttons are enabled again only where they are painted, so every return below leaves them
+  // disabled instead of in the state of an earlier Paint.
+  SetZoomButtons(*this, nullptr);
   if (!HasContent()) return;
   TRectIG content = ContentRect(*this, x, y);
   // The inset is in plain pixels, while the height limit follows the skin's scale.
@@ -83,23 +114,17 @@
     content.right -= 2;
     content.bottom += 1;
   }
-  bool onGraph = false;
+  // The data may have gone since HasContent asked for it.
   TFrameGraficasInferior* frame = CurrentFrame();
-  if (frame != nullptr && frame->HasData()) {
-    zoomInButton->enabled = frame->CanZoomDins();
-    zoomOutButton->enabled = frame->CanZoomFora();
-    onGraph = frame->Has_Current_Position();
-    frame->Prepare();
-    frame->Paint(dc, content, true, SkinScale());
-  }
+  if (frame == nullptr || !frame->HasData()) return;
+  frame->Prepare();
+  frame->Paint(dc, content, true, SkinScale());
   // A height above Scaled(50) but not above Scaled(70) gets the inset graph without buttons.
-  if (onGraph && height > Scaled(70)) {
-    PaintButtons(dc, x, y);
-    return;
-  }
-  // The frame may have enabled the buttons above; as they are not painted here, they are disabled
-  // again.
-  zoomInButton->enabled = zoomOutButton->enabled = false;
+  if (height <= Scaled(70) || !frame->Has_Current_Position()) return;
+  // Asked only after Prepare, which settles the zoom step, so that the buttons match the graph
+  // just painted.
+  SetZoomButtons(*this, frame);
+  PaintButtons(dc, x, y);
 }
 
 // The box paints the buttons over the graph with the control's own background left out.
@@ -130,11 +155,11 @@
 }
 
 void TUserControlGraph::ZoomIn() {
-  if (TFrameGraficasInferior* frame = CurrentFrame()) frame->ZoomIn();
+  if (TFrameGraficasInferior* frame = FrameToZoom(*this)) frame->ZoomIn();
 }
 
 void TUserControlGraph::ZoomOut() {
-  if (TFrameGraficasInferior* frame = CurrentFrame()) frame->ZoomOut();
+  if (TFrameGraficasInferior* frame = FrameToZoom(*this)) frame->ZoomOut();
 }
 
 bool TUserControlGraph::OnEvent(TPDAUIEngineCommand& command) {
